The updater's rule tests barely cover patch releases and version numbers of more than one digit. A patch of the running version appears once, in the newer-or-not table, and the ordering checks compare only beta, rc and final of 3.25. A comparison that went by text, or mishandled the patch number, could therefore go unnoticed and offer users an older program or withhold a newer one. Please extend the tests to cover these versions when reading the version file, ordering versions and answering the upgrade command, including the largest patch number that fits and the first that does not.

The updater's decision rests on one unsigned comparison: a version text becomes a code, and the code is compared with the running program's. I know from the program that the code packs major, minor, a kind letter and a low byte, and that the low byte holds the patch or the number after the kind. The running version is 3.24, so its code is 0x03186600 by the same layout that gives 3.25 the code 0x03196600.

The present checks touch only a small part of that layout. In the newer-or-not table, "3.24.1" is expected to be newer, and it is the only patch there. The two ordering checks put "3.25beta9" below "3.25rc1" and "3.25rc1" below "3.25". These confirm the order of the kinds, but say nothing about the numbers next to them. In the upgrade command's table the versions come from "3.25" and "3.24", which differ in the minor field alone.

The gap matters because the plausible mistakes are quiet ones. If versions were compared as text, "3.3" would sort after "3.24" and an older program would be offered. In the other direction, "3.100" and "10.0" would sort before "3.24" and a real update would be withheld. None of the cases near these lines that set another major, minor or patch number against "3.24" tells the two kinds of comparison apart, since "3.23", "3.24.1", "3.25" and "4.0beta1" fall on the same side of "3.24" either way.

The patch number has a limit of its own, because it lives in one byte. "3.24.255" fits and should give 0x031866FF. "3.24.256" does not fit and should give 0, like any malformed text. If the number wrapped, the code would become 0x03186600 and look like the running version. If it carried into the kind letter, the code would become 0x03186700 and look newer. A test of the exact code catches both mistakes, whereas a newer-or-not check alone catches only the carry.

I therefore begin with the version file table, because it already pairs a body with the expected line and the expected code. The body "3.24.10\n" should yield the line "3.24.10" and the code 0x0318660A. The body "3.24.256\n" should still yield its line unchanged, since cutting out a line is a separate matter from judging it, and only the code should be 0. I also put a two-digit major, a three-digit minor and a two-digit beta number there, so that each field is checked with a larger number.

One of those bodies has CRLF line ends and an older version on its second line. The carriage return before the line feed must go and the second line must be ignored, and both have to hold when the first line ends in a patch number. A stray carriage return would probably make the text malformed and turn a valid patch release into code 0. The expected value 0x03186601 rules that out.

The newer-or-not table gets the same versions seen from the running program. Patches 2, 10 and 255 of 3.24 are newer, and 256 is not, because it is malformed. "3.23.9" is older despite its patch number, since the minor field outweighs the low byte. I also add an alpha and a two-digit beta of 3.24 itself, which come before the final version the program already is and so must not count as newer.

For ordering I prefer one ascending list to a longer series of separate comparisons. A list compares each version with its neighbour, and since the codes are plain unsigned numbers, the neighbours settle the order of all the others. It also reads as a specification: "3.24rc1", "3.24", "3.24.1", "3.24.9", "3.24.10", "3.25alpha1" shows at a glance where patches sit. The two existing checks stay as they are, because they state the order of the kinds most directly.

A malformed entry in that list cannot slip through, except at the very start. Its code would be 0, and no unsigned number is below 0, so the comparison with the entry before it would fail. The first entry, "3.3", has nothing before it, so its parsing is not proved by the list itself. That is acceptable to me, because the purpose of the list is the order, and the exact codes are pinned in the version file table for the fields that matter.

The upgrade command needs its own cases, since it combines the comparison with the state of the look-up. For a patch of the running version I expect UPGRADE_DOWNLOAD once the look-up is over, whether or not the change log is still being fetched. While the version file is being fetched the answer stays UPGRADE_WAIT, even if the patch is already known from an earlier look-up. If the look-up ended without a version, the answer is UPGRADE_NOTHING_NEWER, just as the present table expects for 3.25.

The remaining upgrade cases refuse: a patch of 3.23 and a beta of 3.24, both of which have a nonzero code yet are not newer. I add code 0 with the look-up over as well, because the table currently uses 0 only while lookingUp is true. These cases separate "there is a version" from "there is a newer version". An answer that merely tested for a nonzero code would already fail on "3.24", but the older versions state the rule more fully.

Finally I want one test that runs the rules in sequence, from a version file's body to the upgrade answer. The single tables start from values typed by hand and join at most two of the steps, so none of them shows that a version file's body leads to the right upgrade answer. With the body "3.24.1\r\n3.24\r\n" the line is "3.24.1", the code is 0x03186601 and the answer is UPGRADE_DOWNLOAD. With "3.24\n3.24.1\n" the first line counts, the code equals the running one and the answer is UPGRADE_NOTHING_NEWER.

In that test I also compare isNewerVersion with the expected answer, so that a disagreement between it and the command shows up on the body that causes it. I call upgradeAnswer with fetching both false and true, because a change log on its way must not alter the outcome. The body goes into the failure message, as the neighbouring tests do with their inputs, and that is enough to find the failing row.

I considered deriving the expected codes from a small helper that packs the fields, but that would repeat the parser's own logic in the test and could share its mistake. Literal codes are a little harder to read, yet they follow the style of the existing table. The cases assume a running version of 3.24, which the present ones do too, so a new program version will require revisiting them together. Nothing in the program itself needs to change, and no existing check is altered.

@@ -24,6 +24,16 @@
         {"", "", 0},
         {"<html>not found</html>\n", "<html>not found</html>", 0},
         {"4.0beta1\nlater lines\n", "4.0beta1", 0x04006201},
+        // A patch release: the patch number is the code's low byte.
+        {"3.24.1\n", "3.24.1", 0x03186601},
+        {"3.24.1\r\n3.24\r\n", "3.24.1", 0x03186601},
+        {"3.24.10\n", "3.24.10", 0x0318660A},
+        {"3.24.255\n", "3.24.255", 0x031866FF}, // the largest that fits
+        {"3.24.256\n", "3.24.256", 0},          // the line stays, but is no version
+        // More than one digit in the other fields.
+        {"10.0\n", "10.0", 0x0A006600},
+        {"3.100\n", "3.100", 0x03646600},
+        {"4.0beta12\n", "4.0beta12", 0x0400620C},
     };
     for (auto const& c : cases) {
         string line = versionFileLine(c.body);
@@ -40,16 +50,52 @@
         {"3.24", false},    {"3.24final", false}, {"3.23", false},
         {"3.24rc1", false}, {"3.24.1", true},     {"3.25", true},
         {"4.0beta1", true}, {"3.25alpha1", true}, {"bad", false}, // a malformed text is code 0
+        {"3.24.2", true},
+        {"3.24.10", true},
+        {"3.24.255", true},  // the largest patch number that fits
+        {"3.24.256", false}, // does not fit: malformed
+        {"3.23.9", false},   // a patch of an older version
+        {"3.24alpha1", false},
+        {"3.24beta10", false},
+        {"3.3", false},  // older, though its text sorts after "3.24"
+        {"3.100", true}, // newer, though its text sorts before "3.24"
+        {"10.0", true},  // likewise
     };
     for (auto const& c : cases)
         EXPECT_EQ(c.newer, isNewerVersion(parseVersion(c.version))) << c.version;
     EXPECT_LT(parseVersion("3.25beta9"), parseVersion("3.25rc1"));
     EXPECT_LT(parseVersion("3.25rc1"), parseVersion("3.25"));
+    // Each version is newer than the one before it: the numbers count, not
+    // the texts, and a patch sits between its version and the next one.
+    char const* const ascending[] = {
+        "3.3",
+        "3.23",
+        "3.23.9",
+        "3.24alpha1",
+        "3.24beta9",
+        "3.24beta10",
+        "3.24rc1",
+        "3.24",
+        "3.24.1",
+        "3.24.9",
+        "3.24.10",
+        "3.25alpha1",
+        "3.25",
+        "3.100",
+        "4.0beta1",
+        "10.0",
+    };
+    for (unsigned int i = 1; i < sizeof(ascending) / sizeof(ascending[0]); ++i)
+        EXPECT_LT(parseVersion(ascending[i - 1]), parseVersion(ascending[i]))
+            << ascending[i - 1] << " before " << ascending[i];
 }
 
 TEST(UpdaterRules, UpgradeCommandAnswer) {
     unsigned int const newer = parseVersion("3.25");
     unsigned int const same = parseVersion("3.24");
+    unsigned int const patch = parseVersion("3.24.1");
+    unsigned int const olderPatch = parseVersion("3.23.9");
+    unsigned int const ownBeta = parseVersion("3.24beta10");
     struct {
         bool lookingUp, fetching;
         unsigned int latest;
@@ -64,10 +110,48 @@
         {false, false, newer, UPGRADE_DOWNLOAD},
         {false, false, same, UPGRADE_NOTHING_NEWER},
         {false, true, same, UPGRADE_NOTHING_NEWER},
+        // A patch of the running version is treated like any newer version.
+        {true, true, patch, UPGRADE_WAIT},
+        {true, false, patch, UPGRADE_NOTHING_NEWER},
+        {false, true, patch, UPGRADE_DOWNLOAD},
+        {false, false, patch, UPGRADE_DOWNLOAD},
+        // A version is known, but it is older than the running one.
+        {false, false, olderPatch, UPGRADE_NOTHING_NEWER},
+        {false, false, ownBeta, UPGRADE_NOTHING_NEWER},
+        {false, false, 0, UPGRADE_NOTHING_NEWER}, // no version known at all
     };
     for (auto const& c : cases)
         EXPECT_EQ(c.answer, upgradeAnswer(c.lookingUp, c.fetching, c.latest))
             << c.lookingUp << c.fetching << c.latest;
+}
+
+// The rules in sequence: from the version file's body to the answer that an
+// upgrade command gets once the look-up is over.
+TEST(UpdaterRules, VersionFileToUpgradeAnswer) {
+    struct {
+        char const* body;
+        UpgradeAnswer answer;
+    } const cases[] = {
+        {"3.24.1\n", UPGRADE_DOWNLOAD},
+        {"3.24.1\r\n3.24\r\n", UPGRADE_DOWNLOAD},
+        {"3.24.10", UPGRADE_DOWNLOAD},
+        {"3.24.255\n", UPGRADE_DOWNLOAD},
+        {"3.100\n", UPGRADE_DOWNLOAD},
+        {"10.0\r\n", UPGRADE_DOWNLOAD},
+        {"3.24\n3.24.1\n", UPGRADE_NOTHING_NEWER}, // only the first line counts
+        {"\n3.24.1\n", UPGRADE_NOTHING_NEWER},
+        {"3.3\n", UPGRADE_NOTHING_NEWER},
+        {"3.23.9\n", UPGRADE_NOTHING_NEWER},
+        {"3.24beta10\n", UPGRADE_NOTHING_NEWER},
+        {"3.24.256\n", UPGRADE_NOTHING_NEWER}, // the patch does not fit
+    };
+    for (auto const& c : cases) {
+        unsigned int const code = parseVersion(versionFileLine(c.body));
+        EXPECT_EQ(c.answer == UPGRADE_DOWNLOAD, isNewerVersion(code)) << c.body;
+        EXPECT_EQ(c.answer, upgradeAnswer(false, false, code)) << c.body;
+        // A change log still on its way makes no difference.
+        EXPECT_EQ(c.answer, upgradeAnswer(false, true, code)) << c.body;
+    }
 }
 
 TEST(UpdaterRules, FailureStatuses) {
